The achievements list draws the wrong rows around a page. On every page after the first, the last row of the previous page is still drawn above the four that belong there. While the list scrolls, the row coming in at the bottom stays missing until it is well inside the page, and then it appears all at once. A page at rest should draw its own four achievements and no others. During a scroll, a row should be drawn for as long as any part of its height lies within the page. Row positions and paging stay as they are.

The draw loop places row i at `kListTop - SHOP_ROW_HEIGHT * float(i) + shown` and skips it when `std::fabs(y) >= kVisible`. With `kListTop` at 195 and `kVisible` at 400, this test is symmetric about y 0, the centre of the screen. The page itself is not symmetric about that point. A row is 168 high, so the four rows of an unscrolled page are centred at 195, 27, -141 and -309, and their middle is at -57.

If I count half a row height on each side of those centres, the page reaches from 279 at the top to -393 at the bottom. A row touches that band only while its centre is below 363 and above -477. The present limits of 400 and -400 are therefore too loose at the top and too tight at the bottom. These are two symptoms of one cause, which is that the limit is measured from the wrong centre.

The second page shows the loose end. There `shown` is 672, so row 3 sits at 195 - 504 + 672 = 363. Its absolute value is below 400, so the row is drawn although its lower edge only meets the page's upper edge at 279. Rows 4 to 7 take the four proper places, and row 8 at -477 is skipped. The present code therefore draws five rows, and the extra one belongs to the page before. The first page has no row above row 0, so the fault starts with the second page.

A scroll in progress shows the tight end. With `shown` at 60, row 4 is centred at -417 and its upper edge is at -333, which is 60 units inside the page. The present test skips it because 417 is not below 400. The row first appears once `shown` passes 77, and by then almost half of its height is already inside. The player sees an empty strip at the bottom and then a row that pops in.

Another value for `kVisible` cannot repair this. The row at 363 has to go, which needs a limit of 363 or less, while the row at -417 has to stay, which needs a limit above 417. No single distance from y 0 satisfies both. I could keep `std::fabs` and measure from -57 with a limit of 420, which gives the right answer, but both numbers would need explaining and would go stale if the row height changed. I prefer to name the page's two edges and derive them from `kListTop`, `SHOP_ROW_HEIGHT` and `SHOP_PAGE_HEIGHT`.

With the edges named, the rows to draw form one contiguous range, because each row lies exactly one row height below the previous one. `RowsOnPage` walks past the rows whose lower edge is at or above `kPageTop`, then takes rows for as long as their upper edge is above `kPageBottom`. The loop runs over that range in ascending order, as it does today. The position formula moves into `RowCentre`, so the range and the drawing cannot disagree about where a row is. The arithmetic is the same, so a row that is drawn keeps its place.

Under the new lines, `shown` at 672 gives the range from 4 up to but not including 8. The lower edge of row 3 is 363 - 84 = 279, which equals `kPageTop`, so the row is passed over. The upper edge of row 8 is -477 + 84 = -393, which equals `kPageBottom`, so the range ends before it. With `shown` at 60 the range is 0 up to but not including 5, so row 4 is drawn from the moment it starts to enter the page.

The comparisons at the edges matter, because every page at rest has a neighbour touching at least one limit. A row that only touches an edge must count as outside, so the first test uses `>=` and the second a strict `>`. Multiples of 168 and 672 are whole numbers that a float holds exactly here, so the equality is reliable when the offset is a whole page. It remains to be checked that `StepPagedList` settles exactly on such an offset. If it stopped a fraction short, a neighbouring row would still count as inside.

Both walks stop at `PROFILE_ACHIEVEMENTS`, so the last page, at offset 6048, gives rows 36 to 39 and goes no further. If a drag can pull the list past its start, the same rule holds: at -100, row 3 is centred at -409 and stays drawn, where the present test drops it. `std::fabs` goes away with the old test, and `<cmath>` goes with it. The comment that describes the limit of 400 has to change too, since it would no longer be true.

A test should pin down which achievements are drawn at a few offsets. At 0 they should be rows 0 to 3, at 672 rows 4 to 7, and at 6048 rows 36 to 39, with four rows each time. In mid-scroll, 60 should give rows 0 to 4, and 168 should give rows 1 to 4, because row 0 has just left through the top. The laboratory's list pages in the same way and probably deserves the same check, but that is a separate matter.

@@ -1,6 +1,6 @@
 // The achievements list: the forty achievements with picture, name,
-// condition and a tick or the progress, paged as the laboratory's list.
-#include <cmath>
+// condition and a tick or the progress, paged as the laboratory's list. A
+// page at rest draws its own four rows; a scroll adds the row coming in.
 #include <cstdio>
 
 #include "content/Achievements.h"
@@ -16,10 +16,14 @@
 // Folder from which the achievement pictures and the locked picture load.
 const char* const kInfoFolder = "Resource\\InfoPicture\\";
 constexpr float kListX = 40.0f;
-// List geometry in centred screen coordinates: row 0 sits at y 195 and later rows lower; rows 400
-// or more from the centre are skipped.
+// List geometry in centred screen coordinates: the first row of a page at rest is centred at y 195
+// and each later row lies one row height lower.
 constexpr float kListTop = 195.0f;
-constexpr float kVisible = 400.0f;
+constexpr float kRowHalf = SHOP_ROW_HEIGHT / 2.0f;
+// The edges of the four rows of a page: 279 and -393. The page is not centred on the screen, so
+// the two edges are not at the same distance from y 0.
+constexpr float kPageTop = kListTop + kRowHalf;
+constexpr float kPageBottom = kPageTop - SHOP_PAGE_HEIGHT;
 // Colour scale for locked rows and for the progress text.
 constexpr float kGrey = 0.65f;
 constexpr float kListMaximum = 6048.0f;  // nine pages of four
@@ -28,6 +32,31 @@
 bool ShowsProgress(int index) {
     // Any one-step target and indices 30, 32, 34 and 36 show nothing beside an incomplete row.
     return GetAchievementTarget(index) != 1 && index != 30 && index != 32 && index != 34 && index != 36;
+}
+
+// The rows to draw: first up to, but not including, end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// Centre of a row in a list scrolled by shown; with no scroll, row 0 is at 195.
+float RowCentre(int index, float shown) {
+    return kListTop - SHOP_ROW_HEIGHT * float(index) + shown;
+}
+
+// The rows that reach into the page. One that only touches an edge is outside: at rest the last
+// row of the page before and the first of the page after do just that.
+RowRange RowsOnPage(float shown) {
+    RowRange rows{0, 0};
+    while (rows.first < PROFILE_ACHIEVEMENTS && RowCentre(rows.first, shown) - kRowHalf >= kPageTop) {
+        ++rows.first;
+    }
+    rows.end = rows.first;
+    while (rows.end < PROFILE_ACHIEVEMENTS && RowCentre(rows.end, shown) + kRowHalf > kPageBottom) {
+        ++rows.end;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -74,15 +103,13 @@
     DrawListBacking();
     // Advances the paged scroll; the returned offset moves every row up by the same amount.
     const float shown = StepPagedList(m_AchvList);
+    const RowRange rows = RowsOnPage(shown);
     ShowListStill([&](float dx) {
         CVxFont* font = app->m_pFontStandard;
-        for (int i = 0; i < PROFILE_ACHIEVEMENTS; ++i) {
+        for (int i = rows.first; i < rows.end; ++i) {
             const bool complete = IsAchievementCompleteIn(g_CurrentProfile, i);
             const float x = kListX + dx;
-            // Row i sits i row heights below row 0, shifted by the scroll; with no scroll, row 0
-            // is at 195.
-            const float y = kListTop - SHOP_ROW_HEIGHT * float(i) + shown;
-            if (std::fabs(y) >= kVisible) continue;
+            const float y = RowCentre(i, shown);
             const float c = complete ? 1.0f : kGrey;
             for (CVxBillboard* pic :
                  {m_apAchvAnchor[i][complete ? 1 : 0], complete ? m_apAchvPicture[i] : m_pAchvLocked}) {
